In the scroller tests, the shape of the three zones is described in several places that have to agree by hand. The heights are in one array, the zone tops and the total height are literals of their own, and the colours sit in a separate function. Changing one height quietly breaks the others. Please give each zone a single description from which the rest follows, and use it wherever the tests set, read or paint zones. The checks covering the whole scroller should stop repeating themselves. The unknown-number test should also confirm the bottom height, which it skips today.

The tests need a scroller whose zones they can predict, so they describe one: how tall each zone is, where it starts, and what colour each of its frames has. At present that description is spread out. `kZoneHeights` holds 10, 16 and 10, `kScrollerHeight` is the literal 36, `ZoneTop` returns the literals 0, 10 and 26, and `ZoneColour` carries its own three-row table. These values are not independent: 26 is 10 plus 16, and 36 is the sum of the three heights. Nothing in the code says so or enforces it.

The weakness shows as soon as one number changes. Suppose the middle height in `kZoneHeights` becomes 18. `ZoneTop(kBottomZone)` still returns 26 and `kScrollerHeight` is still 36, while `Configure` sends heights that add up to 38. `MakeZoneStrip(3)` then paints the middle block over rows 30 to 83 and starts the bottom block at row 78, so the bottom block overwrites the end of the middle one. The strip is 108 rows tall, which gives a frame height of 36 against zones of 38. The scroller only becomes ready when those two agree, so it would stay black and many tests would fail for a reason unrelated to the control.

The same three-way knowledge is repeated where the tests talk to the control. `Configure` pairs `SCR_SETTOPHEIGHT` with index 0, `SCR_SETMIDDLEHEIGHT` with index 1 and `SCR_SETBOTTOMHEIGHT` with index 2, one line each. The readiness test spells the heights as bare 10, 16, 9 and 10. The unknown-number test reads the top and middle heights back and leaves out the bottom one, which is the kind of omission that hand-written triples invite.

I want one table, `kZones`, with one row per zone: its number, its height, the messages that read and set that height, and its frame colours. These are the facts that really are independent, and everything else is arithmetic on them. A `ZoneOf` accessor hides the `zone - 1` index, which is currently repeated in the strip builder, the colour lookup and the pixel probe. The number stays in the row as `id`, because loops over the table still have to pass a zone number to helpers that take one.

`ZoneTop` then adds the heights of the rows whose `id` is smaller than the zone asked for. For the present heights it gives 0, 10 and 26, exactly the literals it returns today. `kScrollerHeight` becomes the top of the bottom zone plus that zone's height, which is 36 again. With a middle height of 18, the results would be 28 and 38, the three-frame strip would have 114 rows, and the bottom block would start at row 84, right after the middle block ends.

A smaller alternative is to keep `kZoneHeights` and only compute the tops and the total from it. That removes the risk of literals drifting apart, but it leaves the colours in a second table and the set and get messages paired with indexes by hand. Since `Configure` and the unknown-number test both need that pairing, putting the messages in the same row is what lets each of them become one loop.

Storing each zone's top in the table would be simpler to read, but it would bring back a value that has to agree with the heights above it. I prefer the short loop in `ZoneTop`. It is `constexpr`, so `kScrollerHeight` remains a compile-time constant. The only ordering constraint is that the table, the accessor and `ZoneTop` must come before that constant.

The strip builder must produce the same picture as before. The palette still receives four colours per zone in order, and the frame blocks keep the index formula of one plus four per preceding zone plus the frame. The pressed frame of the bottom zone, for example, is index 1 + 2 * 4 + 2, which is 11, both now and afterwards. The literal 4, which appears in the palette loop, the index formula and the probe loop, gets the name `kMaxZoneFrames`. The strip for three frames still carries the fourth colour of each zone in its palette without painting it.

The readiness test needs some care. It would be tempting to set all three heights with the same loop as `Configure` and then shorten the bottom zone, but that would make the scroller ready for a moment before the check that it is not. So I set only the top and middle heights from the table and send the bottom height one less than its row says. That is still 10, 16 and 9, in the same order. The text attached to that check is built from `kScrollerHeight` and still reads "35 rows of 36". The later steps use the same row: a height of 0 is refused, the stored value remains 9, and then the full height goes in.

The other repetition is the check that all three zones show a certain frame. It occurs three times, each time as a loop over the zone numbers with the expected frame written twice and the same trailing label. A plain helper with `EXPECT_EQ` inside would shorten this, but a failure would then point at the helper. Two of the calls are in the disabled-frames test, so that would make it harder to tell which state was wrong.

I therefore return a googletest `AssertionResult` from `EveryZoneShows` and keep `EXPECT_TRUE` in the tests, so the reported line is that of the check. The helper still visits all three zones even after one mismatch, as the loops do now. If only the middle zone were black while the normal frame was expected, the message would contain "zone 2 shows frame -1, not 0". When everything matches, the helper returns a plain success.

Timing matters because these checks read the real screen. `AwaitZoneFrame` allows each zone up to 1000 milliseconds, and the helper calls it zone by zone, so each zone keeps its own allowance. Waiting once for all three zones together would be neater, but it would reduce the time a slow machine gets, and I do not want a refactoring to tighten that. The checks of a single zone can keep calling `AwaitZoneFrame` directly.

In the unknown-number test, looping over the table adds the missing check that the bottom height is still 10. This follows from what the test already does: `Configure` sends that height, and the loop over unknown numbers skips the whole scroller message range from `SCR_GETTOPHEIGHT` to `SCR_SETREPEATINTERVAL`, so nothing in between should alter it. The label names the zone, since three zones now share one line.

No new test case is needed beyond that, because the existing tests exercise the derived values directly. A wrong top would make the pixel probe miss its colour, and a wrong total would keep the scroller from becoming ready. What I would confirm is that the whole set passes with the present heights. As a local experiment, I would also change one height in the table and see that strip, configuration and probes follow it together.

@@ -14,32 +14,49 @@
 using namespace ctltest;
 
 constexpr int kWidth = 20;
-constexpr int kZoneHeights[3] = {10, 16, 10};
-constexpr int kScrollerHeight = 36;
+constexpr int kMaxZoneFrames = 4;                     // the frames of a zone's block with a disabled frame
 constexpr int kNormal = 0, kHover = 1, kPressed = 2;  // frames of a zone's block without a disabled frame
 constexpr LPARAM kNeverMs = 60000;                    // a delay or interval no test lasts
 
-constexpr int ZoneTop(int zone) { return zone == kTopZone ? 0 : zone == kMiddleZone ? 10 : 26; }
-
-// Frame f of zone z is painted in ZoneColour(z, f); a block has up to four frames.
-constexpr uint32_t ZoneColour(int zone, int frame) {
-    constexpr uint32_t colours[3][4] = {{0xB00000, 0xB05000, 0xB0A000, 0x600000},
-                                        {0x00B000, 0x00B050, 0x00B0A0, 0x006000},
-                                        {0x0000B0, 0x5000B0, 0xA000B0, 0x000060}};
-    return colours[zone - 1][frame];
-}
+// All that the tests decide about a zone: its height, the messages that read and set that
+// height, and the colour each frame of its block is painted in.
+struct ZoneSpec {
+    int id;
+    int height;
+    UINT getHeight, setHeight;
+    uint32_t colours[kMaxZoneFrames];
+};
+
+// From the top of the scroller to its bottom.
+constexpr ZoneSpec kZones[] = {
+    {kTopZone, 10, SCR_GETTOPHEIGHT, SCR_SETTOPHEIGHT, {0xB00000, 0xB05000, 0xB0A000, 0x600000}},
+    {kMiddleZone, 16, SCR_GETMIDDLEHEIGHT, SCR_SETMIDDLEHEIGHT, {0x00B000, 0x00B050, 0x00B0A0, 0x006000}},
+    {kBottomZone, 10, SCR_GETBOTTOMHEIGHT, SCR_SETBOTTOMHEIGHT, {0x0000B0, 0x5000B0, 0xA000B0, 0x000060}},
+};
+
+constexpr const ZoneSpec& ZoneOf(int zone) { return kZones[zone - 1]; }
+
+// The heights of the zones above it.
+constexpr int ZoneTop(int zone) {
+    int top = 0;
+    for (const ZoneSpec& spec : kZones)
+        if (spec.id < zone) top += spec.height;
+    return top;
+}
+
+constexpr int kScrollerHeight = ZoneTop(kBottomZone) + ZoneOf(kBottomZone).height;
 
 // The strip of a scroller with the test's zone heights: zone by zone, each zone's block of
 // 3 frames (4 with a disabled frame) as tall as the zone.
 DibPtr MakeZoneStrip(int frames) {
     std::vector<uint32_t> palette;
-    for (int z = kTopZone; z <= kBottomZone; ++z)
-        for (int f = 0; f < 4; ++f) palette.push_back(ZoneColour(z, f));
+    for (const ZoneSpec& spec : kZones)
+        for (uint32_t colour : spec.colours) palette.push_back(colour);
     DibPtr strip = BlankPicture(kWidth, frames * kScrollerHeight, palette);
-    for (int z = kTopZone; z <= kBottomZone; ++z)
+    for (const ZoneSpec& spec : kZones)
         for (int f = 0; f < frames; ++f)
-            FillBlock(*strip, 0, frames * ZoneTop(z) + f * kZoneHeights[z - 1], kWidth, kZoneHeights[z - 1],
-                      uint8_t(1 + (z - 1) * 4 + f));
+            FillBlock(*strip, 0, frames * ZoneTop(spec.id) + f * spec.height, kWidth, spec.height,
+                      uint8_t(1 + (spec.id - 1) * kMaxZoneFrames + f));
     return strip;
 }
 
@@ -63,24 +80,36 @@
     LRESULT Send(UINT message, LPARAM argument) { return SendMessageA(scroller_, message, 0, argument); }
     LRESULT Value() { return Send(SCR_GETVALUE, 0); }
     void Configure() {
-        Send(SCR_SETTOPHEIGHT, kZoneHeights[0]);
-        Send(SCR_SETMIDDLEHEIGHT, kZoneHeights[1]);
-        Send(SCR_SETBOTTOMHEIGHT, kZoneHeights[2]);
+        for (const ZoneSpec& spec : kZones) Send(spec.setHeight, spec.height);
         Send(CM_SETBITMAP, AsParam(strip_));
     }
 
     // The frame a zone shows, told by the colour at its middle: -1 black, -2 anything else.
     int ZoneFrame(int zone) {
-        const uint32_t seen = ScreenPixel(scroller_, kWidth / 2, ZoneTop(zone) + kZoneHeights[zone - 1] / 2);
+        const ZoneSpec& spec = ZoneOf(zone);
+        const uint32_t seen = ScreenPixel(scroller_, kWidth / 2, ZoneTop(zone) + spec.height / 2);
         if (seen == 0) return kBlackFrame;
-        for (int f = 0; f < 4; ++f)
-            if (seen == ZoneColour(zone, f)) return f;
+        for (int f = 0; f < kMaxZoneFrames; ++f)
+            if (seen == spec.colours[f]) return f;
         return kUnknownFrame;
     }
     int AwaitZoneFrame(int zone, int expected) {
         int seen = kUnknownFrame;
         PumpUntil([&] { return (seen = ZoneFrame(zone)) == expected; }, 1000);
         return seen;
+    }
+    // Success once all three zones have shown `frame`; a failure names each zone that did not
+    // and the frame it shows instead.
+    ::testing::AssertionResult EveryZoneShows(int frame) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool all = true;
+        for (const ZoneSpec& spec : kZones) {
+            const int seen = AwaitZoneFrame(spec.id, frame);
+            if (seen == frame) continue;
+            all = false;
+            failure << "zone " << spec.id << " shows frame " << seen << ", not " << frame << "; ";
+        }
+        return all ? ::testing::AssertionSuccess() : failure;
     }
 
     void HoverZone(int zone) { MoveCursorTo(ScreenPointOf(scroller_, kWidth / 2, ZoneTop(zone) + 3)); }
@@ -119,21 +148,21 @@
     EXPECT_EQ(ClientSize(scroller_).cx, kWidth);
     EXPECT_EQ(ClientSize(scroller_).cy, kScrollerHeight);
     EXPECT_EQ(AwaitZoneFrame(kMiddleZone, kBlackFrame), kBlackFrame) << "no zone heights yet";
-    Send(SCR_SETTOPHEIGHT, 10);
-    Send(SCR_SETMIDDLEHEIGHT, 16);
-    Send(SCR_SETBOTTOMHEIGHT, 9);
-    EXPECT_EQ(AwaitZoneFrame(kMiddleZone, kBlackFrame), kBlackFrame) << "35 rows of 36";
+    const ZoneSpec& bottom = ZoneOf(kBottomZone);
+    for (int zone : {kTopZone, kMiddleZone}) Send(ZoneOf(zone).setHeight, ZoneOf(zone).height);
+    Send(bottom.setHeight, bottom.height - 1);
+    EXPECT_EQ(AwaitZoneFrame(kMiddleZone, kBlackFrame), kBlackFrame)
+        << kScrollerHeight - 1 << " rows of " << kScrollerHeight;
     HoverZone(kTopZone);
     PressLeft();
     EXPECT_EQ(GetCapture(), nullptr);
     ReleaseLeft();
     EXPECT_TRUE(parent_->notices.empty()) << "inert";
 
-    EXPECT_EQ(Send(SCR_SETBOTTOMHEIGHT, 0), 1);
-    EXPECT_EQ(Send(SCR_GETBOTTOMHEIGHT, 0), 9) << "heights below 1 are ignored";
-    Send(SCR_SETBOTTOMHEIGHT, 10);
-    for (int zone : {kTopZone, kMiddleZone, kBottomZone})
-        EXPECT_EQ(AwaitZoneFrame(zone, kNormal), kNormal) << "zone " << zone;
+    EXPECT_EQ(Send(bottom.setHeight, 0), 1);
+    EXPECT_EQ(Send(bottom.getHeight, 0), bottom.height - 1) << "heights below 1 are ignored";
+    Send(bottom.setHeight, bottom.height);
+    EXPECT_TRUE(EveryZoneShows(kNormal));
 
     // The same strip read as four frames per zone no longer fits.
     Send(SCR_SETDISABLEDFRAME, 1);
@@ -352,10 +381,9 @@
     Send(SCR_SETDISABLEDFRAME, 1);
     Send(CM_SETBITMAP, AsParam(strip4));
     Send(CM_SETENABLED, 0);
-    for (int zone : {kTopZone, kMiddleZone, kBottomZone}) EXPECT_EQ(AwaitZoneFrame(zone, 0), 0) << "zone " << zone;
+    EXPECT_TRUE(EveryZoneShows(0));
     Send(CM_SETENABLED, 1);
-    for (int zone : {kTopZone, kMiddleZone, kBottomZone})
-        EXPECT_EQ(AwaitZoneFrame(zone, 1 + kNormal), 1 + kNormal) << "zone " << zone;
+    EXPECT_TRUE(EveryZoneShows(1 + kNormal));
     HoverZone(kBottomZone);
     EXPECT_EQ(AwaitZoneFrame(kBottomZone, 1 + kHover), 1 + kHover);
 }
@@ -404,8 +432,7 @@
     EXPECT_EQ(Send(SCR_GETMIN, 0), 0);
     EXPECT_EQ(Send(SCR_GETMAX, 0), 100);
     EXPECT_EQ(Send(SCR_GETSTEP, 0), 5);
-    EXPECT_EQ(Send(SCR_GETTOPHEIGHT, 0), kZoneHeights[0]);
-    EXPECT_EQ(Send(SCR_GETMIDDLEHEIGHT, 0), kZoneHeights[1]);
+    for (const ZoneSpec& spec : kZones) EXPECT_EQ(Send(spec.getHeight, 0), spec.height) << "zone " << spec.id;
     EXPECT_EQ(Send(SCR_GETREPEATDELAY, 0), LRESULT{kDefaultRepeatDelayMs});
     EXPECT_EQ(Send(SCR_GETREPEATINTERVAL, 0), LRESULT{kDefaultRepeatIntervalMs});
     EXPECT_EQ(AwaitZoneFrame(kMiddleZone, kNormal), kNormal);
